Collecting the preset files of a folder tree does far more work than its result needs, and stepping to the next or previous preset runs that walk. Every folder entered is read from disk twice, subfolders are listed and sorted even at the depth limit where none is entered, and sorting cuts the same names out of the paths again for every comparison. With a large preset collection this happens on the message thread. Please make listing and collecting presets cheaper, while the files found, their order, the depth limit and the entry limit stay as they are.

The expensive path is collectPresetFilesInto. For each folder it calls listPresetSubfolders and then listPresetFiles, and each of these checks folder.isDirectory() and runs its own juce::RangedDirectoryIterator over the same folder. One iteration keeps the directories and the other keeps the files, so every entry is visited twice. The iterator probably also queries file information for each entry on some systems, which would make the second pass cost more than rereading names.

This path matters because of who runs it. The editor's preset section calls collectPresetFiles when the user steps through presets: with depth 0 when cycling through all presets, and with maxPresetFolderDepth when staying in one folder. The walk therefore runs in response to a click, on the message thread, and its cost grows with the size of the collection.

The second weakness is in the sort. PresetFileComparator::compareElements calls getFileNameWithoutExtension on both files, and each call builds a new juce::String from the full path. A sort compares each element many times, so the same name is cut out again and again. For 1000 files a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 temporary strings for 1000 distinct names.

The third weakness is the depth limit. A folder at depth 6 still lists and sorts its subfolders, and each recursive call then returns at once because 7 exceeds maxPresetFolderDepth. The non-cycling step starts at exactly that depth, so its whole pass over the directories, including their sort, is thrown away.

I do not want to keep results between calls. The file's opening comment says that nothing is cached and that a lookup may touch the disk. A stored list would need invalidation when the user copies presets in from outside, and a stale list would make stepping skip or miss files. The waste lies inside a single call, so it can be removed there without any lifetime question.

The central piece is a small NamedFile, which pairs a juce::File with its name without extension, cut once on construction. compareNamedFiles holds the ordering rule: natural, case-insensitive comparison of the names, then of the extensions. I leave the extension out of NamedFile and read it only on a name tie, because ties are uncommon and storing it would cost one more string per entry. PresetFileComparator::compareElements stays, since the header declares it, and it delegates to the same rule so that the order has one definition.

For reading, scanPresetFolder makes a single pass and sorts each entry into subfolders or presetFiles. It takes the kind of entry to look for, so listPresetFiles can still ask for files alone and listPresetSubfolders for directories alone. It must test entry.isDirectory() before the extension: a folder that happens to be called Old.fwrppreset is a subfolder today and must not turn up among the preset files. The extension check stays in code rather than in the wildcard, for the letter-case reason that the present comment gives.

In the recursive function I ask for files and directories together below the depth limit, and for files only at the limit. The subfolders are sorted and entered first, as now, and the folder's own files follow. The entry limit still applies to the shared array. If the subfolders have already filled it, the own files are neither sorted nor added, whereas today they are listed and sorted before the size check rejects each one.

Take a presets folder that holds Init.fwrppreset and a folder Bass, where Bass holds Warm.fwrppreset and a folder Sub with Deep.fwrppreset. Collecting from depth 0 gives Deep, Warm, Init. The present lines make six directory passes for these three folders, and the new lines make three with the same result. Collecting the same presets folder with depth 6 gives only Init: today that takes two passes, a sort of the subfolders and a fruitless call for Bass, while afterwards it takes one pass that asks for files alone.

The order needs care. juce::Array::sort without its second argument does not promise to keep equivalent items in their original order, so two files whose names differ only in letter case have no guaranteed order today. I use std::sort with the same comparison result, which promises no more and no less. Preset 2 still comes before Preset 10, and the folder Pads.a still comes before Pads.b, because their shared name Pads falls through to the extension.

There is one small difference in timing. A folder's own files are now read before its subfolders are walked, where today they are read afterwards. If another program adds a file during the walk, the two versions could differ on whether it appears. Neither gives a consistent snapshot of a tree that is changing, so I accept this. A subfolder that disappears in between is still handled, since scanPresetFolder checks isDirectory() and returns empty contents.

Memory use rises slightly, because each folder on the current path keeps its entries until its subfolders are done. The recursion spans at most seven levels, from depth 0 to depth 6, and each entry holds only a juce::File and a short string. I prefer that to a second read of the folder. Code that calls listPresetSubfolders and listPresetFiles separately, as the preset menu does, still makes one pass per call, but it gains from the names being cut once per entry.

The signatures of the listing functions, of collectPresetFiles and of the comparator stay unchanged, so no caller has to be touched. The file does need the standard headers for std::vector and std::sort, and the comment on the recursion has to change, because subfolders at depth 7 are no longer listed at all. The opening comment can also say that a walk reads each folder once, so that the next reader does not split the pass again.

Tests should pin down results rather than speed. Useful cases are the nested example above from depth 0 and from depth 6, a folder whose own name ends in .fwrppreset, an extension in capital letters, Preset 2 against Preset 10, and folders that differ only after a dot. A check that collectPresetFiles agrees with a plain recursion over listPresetSubfolders and listPresetFiles would tie the combined pass to the two single ones. It is also worth comparing the order of listPresetFiles with PresetFileComparator::compareElements on neighbouring elements.

@@ -3,13 +3,18 @@
  * and back, lists them in menu order, posts preset requests to the processor's tree and writes
  * files by replacement. The folder lookups build on one another and report failure as an empty
  * juce::File, so callers test for that before they build a path. Nothing is cached: a lookup may
- * touch the disk and create folders.
+ * touch the disk and create folders. Within one call the work is kept down instead: a walk reads
+ * each folder once, and a sort cuts each name out of its path once.
  */
 #include "dvfx/core/PresetFiles.h"
 
 #include "dvfx/core/CoreIdentifiers.h"
 #include "dvfx/platform/AppDataFolder.h"
 #include "dvfx/platform/DataPathOverride.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dvfx
 {
@@ -119,60 +124,126 @@
     return file;
 }
 
-int PresetFileComparator::compareElements(const juce::File& a, const juce::File& b)
-{
-    const int byName = a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension(), false);
+namespace
+{
+// A file or folder together with the name it is sorted by. The name is cut out of the path once,
+// here, because a sort needs it again in every comparison.
+struct NamedFile
+{
+    explicit NamedFile(juce::File fileToName)
+        : file(std::move(fileToName)), name(file.getFileNameWithoutExtension())
+    {
+    }
+
+    // Declared before the name, which is initialised from it.
+    juce::File file;
+    juce::String name;
+};
+
+// The order of all preset lists. The extension is read on a tie alone, which is too rare to store
+// it with every entry.
+int compareNamedFiles(const NamedFile& a, const NamedFile& b)
+{
+    const int byName = a.name.compareNatural(b.name, false);
     if (byName != 0)
         return byName;
     // Reached by folders too, where a dot in the name starts an extension: Pads.a comes before
     // Pads.b.
-    return a.getFileExtension().compareNatural(b.getFileExtension(), false);
-}
+    return a.file.getFileExtension().compareNatural(b.file.getFileExtension(), false);
+}
+
+void sortNamedFiles(std::vector<NamedFile>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedFile& a, const NamedFile& b) { return compareNamedFiles(a, b) < 0; });
+}
+} // namespace
+
+int PresetFileComparator::compareElements(const juce::File& a, const juce::File& b)
+{
+    return compareNamedFiles(NamedFile(a), NamedFile(b));
+}
+
+namespace
+{
+// What one pass over a folder finds, in the order of the file system.
+struct FolderContents
+{
+    std::vector<NamedFile> subfolders;
+    std::vector<NamedFile> presetFiles;
+};
+
+// `whatToLookFor` takes the juce::File::TypesOfFileToFind flags; a kind not asked for stays empty.
+FolderContents scanPresetFolder(const juce::File& folder, int whatToLookFor)
+{
+    FolderContents contents;
+    if (! folder.isDirectory())
+        return contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", whatToLookFor))
+    {
+        const auto file = entry.getFile();
+        // Folders are told apart first, since a folder's name may end with the preset extension.
+        // The extension is checked here and not by wildcard, whose match heeds letter case on
+        // systems where file names do.
+        if (entry.isDirectory())
+            contents.subfolders.emplace_back(file);
+        else if (hasPresetExtension(file))
+            contents.presetFiles.emplace_back(file);
+    }
+    return contents;
+}
+
+juce::Array<juce::File> toSortedFiles(std::vector<NamedFile> entries)
+{
+    sortNamedFiles(entries);
+    juce::Array<juce::File> files;
+    files.ensureStorageAllocated(static_cast<int>(entries.size()));
+    for (const auto& entry : entries)
+        files.add(entry.file);
+    return files;
+}
+} // namespace
 
 juce::Array<juce::File> listPresetFiles(const juce::File& folder)
 {
-    juce::Array<juce::File> files;
-    if (! folder.isDirectory())
-        return files;
-
-    // The extension is checked here and not by wildcard, whose match heeds letter case on systems
-    // where file names do.
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
-        if (hasPresetExtension(entry.getFile()))
-            files.add(entry.getFile());
-
-    PresetFileComparator comparator;
-    files.sort(comparator);
-    return files;
+    return toSortedFiles(scanPresetFolder(folder, juce::File::findFiles).presetFiles);
 }
 
 juce::Array<juce::File> listPresetSubfolders(const juce::File& folder)
 {
-    juce::Array<juce::File> folders;
-    if (! folder.isDirectory())
-        return folders;
-
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findDirectories))
-        folders.add(entry.getFile());
-
-    PresetFileComparator comparator;
-    folders.sort(comparator);
-    return folders;
+    return toSortedFiles(scanPresetFolder(folder, juce::File::findDirectories).subfolders);
 }
 
 namespace
 {
 // The whole recursion shares one array, so the entry limit holds for the total and not per folder.
-// A folder at depth 6 still lists its own files; its subfolders come in at 7 and return at once.
+// A folder at depth 6 still lists its own files; its subfolders would come in at 7, so they are
+// not even looked for.
 void collectPresetFilesInto(const juce::File& folder, int depth, juce::Array<juce::File>& files)
 {
     if (files.size() >= maxPresetListEntries || depth > maxPresetFolderDepth)
         return;
-    for (const auto& subfolder : listPresetSubfolders(folder))
-        collectPresetFilesInto(subfolder, depth + 1, files);
-    for (const auto& file : listPresetFiles(folder))
-        if (files.size() < maxPresetListEntries)
-            files.add(file);
+
+    // One pass gives both kinds; the folder's own files wait until its subfolders are done.
+    const bool entersSubfolders = depth < maxPresetFolderDepth;
+    auto contents = scanPresetFolder(folder, entersSubfolders ? juce::File::findFilesAndDirectories
+                                                              : juce::File::findFiles);
+
+    sortNamedFiles(contents.subfolders);
+    for (const auto& subfolder : contents.subfolders)
+        collectPresetFilesInto(subfolder.file, depth + 1, files);
+
+    // The subfolders may have used up the entry limit, and then the sort would be for nothing.
+    if (files.size() >= maxPresetListEntries)
+        return;
+    sortNamedFiles(contents.presetFiles);
+    for (const auto& preset : contents.presetFiles)
+    {
+        if (files.size() >= maxPresetListEntries)
+            break;
+        files.add(preset.file);
+    }
 }
 } // namespace
 
